When a puzzle has no picture parts of its own, the built-in picture is cut by piece count alone into the smallest square grid that fits. Six pieces laid out in two columns and three rows therefore get a three by three cut. The bottom third of the picture never appears, and the solved puzzle shows its parts in the wrong places. For piece counts that do not fill a square, the cut should follow how the pieces are arranged, so that solving the puzzle shows the picture. Square counts, and fields without a usable grid, should keep today's cut.

CutPicture receives a number and nothing else. It finds the smallest side whose square holds that many parts, then hands out cells row by row from the top left. That suits nine pieces in a three by three field. For other counts, the cut and the field agree only by luck, because the function has no idea where the pieces lie.

The mismatch matters because of what winning means. Part k belongs in slot k, and slot k is the authored position of piece k, which Init records in m_slots. If cell k of the cut is not in the same place within the picture as slot k is within the field, the player can reach the winning arrangement and still look at a jumbled picture. The game is then won by matching numbers that the player cannot see.

Take six pieces in two columns at x -150 and 150 and three rows at y 300, 0 and -300. Today the side is 3, so on the built-in texture of 64 by 64 pixels each part is about 21.33 pixels wide and high. Part 2 gets column 2 and row 0, the top right corner of the picture. Slot 2, however, is the left end of the second row. The six parts also use only two of the three picture rows, so the bottom third is not dealt to any piece.

With the new cut, the same field gives two columns and three rows. Each part is 32 pixels wide and about 21.33 high, and part 2 takes cell 2, which is column 0 and row 1. Its rectangle starts at x 0 and y about 21.33, which is the left end of the second picture row. That is where slot 2 lies, so the solved field shows the whole picture.

The information I need is already at hand. By the time Init fills sprites, the loop over the pieces has pushed one position into m_slots for each piece. I can therefore pass the slots instead of the count, and neither a new member nor a new authored setting is necessary. The cut has to stay after that loop, and I say so in a comment, because moving it earlier would leave nothing to derive the grid from.

A simpler idea would be to factor the count, choosing two by three or three by two for six. The count cannot tell these two apart, though, and it says nothing about ten pieces in rows of four. It also assumes that the pieces are numbered row by row. Reading the cell of each slot from its position handles a field numbered column by column as well, because part k simply takes the cell in which slot k lies.

To turn positions into columns and rows, I group the coordinates of each axis separately. The coordinates are sorted, and a new line starts when one lies at least a fixed gap above the start of the current line. Measuring from the start of the line, and not from the previous coordinate, keeps a series of small offsets from merging into one wide line. For the rows I negate y, since anchored positions grow upwards while the picture rows are counted from the top.

The gap needs a justified size, because pieces placed by hand may be a few units out of line. I take half of kPartnerDistance, which comes to 62.5 canvas units. Slots closer together than the full 125 would already be troublesome, since a piece resting in one slot would count as dropped onto its neighbour. Real neighbours along a row or a column should therefore be well over the gap apart, while small placement errors stay well under it.

Not every field is a grid, so the square cut stays as the fallback. If two slots fall into the same cell, as happens when pieces lie on top of each other or have no RectTransform and are recorded at zero, the arrangement does not describe a cut. If the derived grid has more cells than the square, it would waste more of the picture than today. Six pieces in two staggered rows, with x 0, 200, 400 and 100, 300, 500, give six columns and two rows. Those 12 cells exceed the 9 of the square, so the square is used.

Incomplete grids are still accepted when they are no larger than the square. Eleven pieces in rows of three give three columns and four rows, which makes 12 cells with one unused. Today the same count gets a side of 4, which is 16 cells with five unused. One missing corner that matches a real hole in the field is clearly better than a picture whose rows break in different places than the field's.

For counts that fill a square, I keep the present cut without looking at positions at all. Nine pieces get the same three by three rectangles in the same order, computed by the same arithmetic. This is a deliberate limit: nine pieces authored in a single line would still be cut three by three. I prefer that to making the ordinary square field depend on how precisely its pieces were placed, and the problem I am solving is the one where the count leaves cells over.

An empty field needs care. Init can reach the cut with no pieces bound, and then there is no largest line number to read. The square helper returns a side of 1 and no cells for zero slots, and the slot-based helper returns that result before it asks for a maximum. The outcome is an empty list of parts, as it is now.

The rest of the game should not notice. Parts keep their order and their names, there is still one part for each piece, and a puzzle that brings its own sprites skips the cut as before. What does change for anyone reading sprites is the rectangle of each part when the count is not a square and the slots form a usable grid. Parts may then be wider than they are high, or the reverse, but an Image without slicing stretches its sprite over its rectangle, so the pieces are still filled.

A test should pin down the six-piece field above by checking that part 2 has its rectangle at x 0 and y 64 / 3 with a width of 32. The same field numbered column by column should give part 1 the left cell of the second row. Nine pieces should keep their present rectangles, six pieces stacked on one position should get the three by three fallback, and a field without pieces should end with no parts. A field with a few units of misalignment would confirm that the gap does its job.

@@ -3,9 +3,13 @@
  * lies in the slot of its part. itemList and m_slots run in parallel, an item's itemIndex names
  * the slot it occupies, and m_deal holds the slot it must reach. A dropped piece goes through
  * ChangeItemPos to CheckWin, which on a win asks for the coupons and opens the success panel after
- * a delay.
+ * a delay. Without parts of its own the game cuts the built-in picture: into a square grid when the
+ * number of pieces fills one, else into the columns and rows in which the slots lie, so that the
+ * solved field shows the picture.
  */
 #include "minigames/PuzzleGame.h"
+
+#include <algorithm>
 
 #include "engine/assets/BuiltinResources.h"
 #include "engine/core/Debug.h"
@@ -24,20 +28,91 @@
   return instance;
 }
 
-/// The built-in picture cut into a square grid of `count` parts, row by row from the top left.
-std::vector<std::shared_ptr<Sprite>> CutPicture(size_t count) {
+/// Slots at least this far apart along an axis lie in different columns or rows. Half the drop
+/// distance: neighbouring slots should lie farther apart than the whole of it, and pieces placed
+/// slightly out of line much less than half.
+constexpr float kLineGap = PuzzleGame::kPartnerDistance / 2;
+
+/// How the picture is cut.
+struct CutGrid {
+  size_t columns = 1;
+  size_t rows = 1;
+  /// Entry k is the cell that part k shows, counted row by row from the top left.
+  std::vector<size_t> cells;
+};
+
+/// The smallest square that holds `count` parts: 9 parts give a side of 3, 10 give a side of 4
+/// with the last cells unused.
+CutGrid SquareGrid(size_t count) {
+  CutGrid grid;
+  size_t side = 1;
+  while (side * side < count) ++side;
+  grid.columns = grid.rows = side;
+  for (size_t k = 0; k < count; ++k) grid.cells.push_back(k);
+  return grid;
+}
+
+/// The number of the column or row each coordinate lies in, counted from the smallest coordinate.
+std::vector<size_t> LineNumbers(const std::vector<float>& coordinates) {
+  std::vector<float> sorted = coordinates;
+  std::sort(sorted.begin(), sorted.end());
+  // Measured from the start of a line, not from the previous coordinate, so that many small
+  // offsets cannot add up to one wide line.
+  std::vector<float> starts;
+  for (float c : sorted) {
+    if (starts.empty() || c - starts.back() >= kLineGap) starts.push_back(c);
+  }
+  std::vector<size_t> lines;
+  for (float c : coordinates) {
+    // The line is the one before the first start above c. The smallest coordinate is itself a
+    // start, so there always is one.
+    const auto above = std::upper_bound(starts.begin(), starts.end(), c);
+    lines.push_back(static_cast<size_t>(above - starts.begin()) - 1);
+  }
+  return lines;
+}
+
+/// The grid whose cell for part k lies in the picture where slot k lies in the field. The square
+/// grid when the number of slots fills it, or when the slots form no usable grid.
+CutGrid GridOfSlots(const std::vector<Vec2>& slots) {
+  const CutGrid square = SquareGrid(slots.size());
+  const size_t squareCells = square.columns * square.rows;
+  if (slots.empty() || squareCells == slots.size()) return square;
+  std::vector<float> across, down;
+  for (const Vec2& slot : slots) {
+    across.push_back(slot.x);
+    // Negated because y points up, while rows count from the top.
+    down.push_back(-slot.y);
+  }
+  const std::vector<size_t> columns = LineNumbers(across), rows = LineNumbers(down);
+  CutGrid grid;
+  grid.columns = *std::max_element(columns.begin(), columns.end()) + 1;
+  grid.rows = *std::max_element(rows.begin(), rows.end()) + 1;
+  // Scattered or staggered slots would leave more of the picture unused than the square does.
+  if (grid.columns * grid.rows > squareCells) return square;
+  std::vector<bool> taken(grid.columns * grid.rows, false);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const size_t cell = rows[k] * grid.columns + columns[k];
+    // Two slots in one cell would show the same part twice.
+    if (taken[cell]) return square;
+    taken[cell] = true;
+    grid.cells.push_back(cell);
+  }
+  return grid;
+}
+
+/// The built-in picture cut along `grid`, one part for each of its entries.
+std::vector<std::shared_ptr<Sprite>> CutPicture(const CutGrid& grid) {
   std::vector<std::shared_ptr<Sprite>> parts;
   std::shared_ptr<Sprite> whole = Sprite::FromTexture(BuiltinTexture("Textures/DefaultTex"));
   if (!whole) return parts;
-  // Finds the smallest square that holds all parts: 9 parts give a side of 3, 10 give a side of 4
-  // with the last cells unused.
-  size_t side = 1;
-  while (side * side < count) ++side;
-  const float w = whole->rect.width / static_cast<float>(side), h = whole->rect.height / static_cast<float>(side);
-  for (size_t k = 0; k < count; ++k) {
+  const float w = whole->rect.width / static_cast<float>(grid.columns);
+  const float h = whole->rect.height / static_cast<float>(grid.rows);
+  for (size_t k = 0; k < grid.cells.size(); ++k) {
     auto part = std::make_shared<Sprite>(*whole);
     part->name = "part" + std::to_string(k);
-    const float col = static_cast<float>(k % side), row = static_cast<float>(k / side);
+    const size_t cell = grid.cells[k];
+    const float col = static_cast<float>(cell % grid.columns), row = static_cast<float>(cell / grid.columns);
     // Sprite rectangles count y from the bottom, while rows count from the top. In a picture 300
     // high with three rows, row 0 starts at y 200 and row 2 at y 0.
     part->rect = {col * w, whole->rect.height - (row + 1) * h, w, h};
@@ -85,7 +160,8 @@
     auto* rect = piece->gameObject()->GetComponent<RectTransform>();
     m_slots.push_back(rect ? rect->anchoredPosition : Vec2{0, 0});
   }
-  if (sprites.empty()) sprites = CutPicture(itemList.size());
+  // Only now, because the cut follows the arrangement of the slots recorded above.
+  if (sprites.empty()) sprites = CutPicture(GridOfSlots(m_slots));
 }
 
 void PuzzleGame::GameBegin() {
